The word-list tests do not really check that a save cleans up after itself. They look for one fixed name, the target's name plus ".tmp", but a save writes to a temporary file under a name of its own, so a leftover under any other name passes unnoticed. The check on an emptied list also passes if the file has disappeared altogether. The tests for successful, linked, failed and refused saves should notice any stray or missing file in the folders involved. A failed save should also be shown to leave alone someone else's file that has the ".tmp" name.

The save tests make a promise about leftovers: once SaveWordList returns, no temporary file remains. Four checks carry that promise, for an ordinary save, for a save through a symbolic link, for a save onto a name that a directory has taken, and for a save into a folder that refuses new files. Each of them asks whether one path exists, namely the target's path with ".tmp" appended, and expects that it does not.

That question is the wrong one. Another test puts a file with exactly that ".tmp" name beside the target, saves, and then finds both the saved word and the untouched "someone's notes\n". A save therefore copes with that name being taken, so its temporary file can have a different name. Probably it never uses the plain ".tmp" name at all, in which case the four checks cannot fail, whatever the save leaves behind.

Take a save of userdct2.lst that forgets to remove a temporary file called userdct2.lst.Ab3xYz. The present check evaluates exists(path + ".tmp"), gets false and passes. If the test compares the sorted names in the folder instead, it gets "userdct2.lst" and "userdct2.lst.Ab3xYz" where it expects only "userdct2.lst", so it fails and prints the stray name.

The emptied list has a second hole. The test expects ReadFile(path) to be "" after the last word is deleted and the list is saved. ReadFile opens a stream without checking it, so a file that does not exist also reads as "". If a save removed the file instead of writing it empty, the present lines would pass. With the folder's names compared, a missing file gives an empty vector against an expected "userdct2.lst", and the test fails. One comparison closes both holes.

I could search for names that begin with the target's name, or copy the naming pattern that the save uses. Either would tie the tests to a detail that is free to change, and would let them go blind again once it does. The test with the foreign ".tmp" file already does the better thing: it lists the folder, sorts the names and compares them with the exact expected set. I move that loop into a small helper, NamesIn, and use it in every save test that checks for leftovers. Sorting stays necessary, because directory_iterator promises no order.

An exact listing is at least as strict as the check it replaces. If the folder holds only "words.lst", then "words.lst.tmp" is not there either, so no existing check is loosened. It is only safe because each test owns its TempDir and creates everything in it, which lets me write down the full contents at each point.

The symbolic link case needs two folders. The link lies in the test's directory and the real file in "real", and a temporary file could be left in either of them. I therefore expect "words.lst" in the subfolder, and "real" and "userdct1.lst" in the outer one. The same test then saves through a link to a file that does not exist yet, and through a link that names itself. After the first the outer folder should have gained "fresh.lst" and "made.lst". After the refused loop it should have gained only "loop.lst", the link that the test makes itself.

For the save onto a directory, the outer folder must hold "locked" and "taken.lst", and the directory taken.lst must still be empty. This path has a risk of its own: cleaning up after a failure means removing a file, and removing the wrong one would destroy somebody's data. The test of a foreign ".tmp" file covers only a save that succeeds. I therefore write such a file next to the directory and save again. I expect kErrUpdatingUserDictionary once more, then the notes unchanged, and exactly three names in the folder. This has to come after the first listing, because that listing shows that the test starts without such a file.

In the loop over the refusing folders, the listing belongs where the old check stands. By then SetImmutable and chmod have restored the folder, so the parent process can read it. The child process makes the save attempt, but any file it left would be on the same file system, and the parent would find it. The expected content is "userdct1.lst" alone, for each way of refusing that works on the machine.

For a list that is not loaded, the present lines show that an existing file keeps "kept\n". I also save the unloaded list to "none.lst", which does not exist. The documented contract is that such a list is never written, so the result should be 0 and the folder should still hold only "userdct2.lst". These are all changes to tests, and SaveWordList itself stays as it is. The new expectations follow from its documented behaviour, though whether the cleanup after a failed rename holds under every name still has to be confirmed by running them.

@@ -22,6 +22,17 @@
 
 using spell_test::ReadFile;
 using spell_test::WriteFile;
+
+// The names in a folder, sorted. A save picks its temporary file's name itself, so a test that
+// nothing is left behind compares everything in the folder instead of looking for one name.
+std::vector<std::string> NamesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(folder)) {
+        names.push_back(e.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 class WordListTest : public ::testing::Test {
   protected:
@@ -120,13 +131,16 @@
     ASSERT_EQ(DeleteListWord(&list_, "norvex"), 0);
     ASSERT_EQ(SaveWordList(&list_, ""), 0);
     EXPECT_EQ(ReadFile(path), "");
-    EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
-
-    // A list that is not loaded never replaces a file.
+    // The file is there, empty (a missing one reads as "" too), and nothing else is.
+    EXPECT_EQ(NamesIn(dir_.path()), (std::vector<std::string>{"userdct2.lst"}));
+
+    // A list that is not loaded never replaces a file, and makes none.
     WriteFile(path, "kept\n");
     UnloadWordList(&list_);
     EXPECT_EQ(SaveWordList(&list_, path.c_str()), 0);
     EXPECT_EQ(ReadFile(path), "kept\n");
+    EXPECT_EQ(SaveWordList(&list_, dir_.File("none.lst").c_str()), 0);
+    EXPECT_EQ(NamesIn(dir_.path()), (std::vector<std::string>{"userdct2.lst"}));
 }
 
 // The new text goes to a file of its own: a file that happens to have the temporary file's
@@ -139,12 +153,7 @@
     ASSERT_EQ(SaveWordList(&list_, nullptr), 0);
     EXPECT_EQ(ReadFile(path), "word\n");
     EXPECT_EQ(ReadFile(path + ".tmp"), "someone's notes\n");
-    std::vector<std::string> names;
-    for (const auto& e : std::filesystem::directory_iterator(dir_.path())) {
-        names.push_back(e.path().filename().string());
-    }
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"userdct1.lst", "userdct1.lst.tmp"}));
+    EXPECT_EQ(NamesIn(dir_.path()), (std::vector<std::string>{"userdct1.lst", "userdct1.lst.tmp"}));
 }
 
 // A save replaces the file a symbolic link names (the link stays a link, relative or not) and
@@ -165,7 +174,9 @@
     struct stat info;
     ASSERT_EQ(stat(real.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 07777, 0640u);
-    EXPECT_FALSE(std::filesystem::exists(real + ".tmp"));
+    // Nothing is left beside the file or beside the link.
+    EXPECT_EQ(NamesIn(sub), (std::vector<std::string>{"words.lst"}));
+    EXPECT_EQ(NamesIn(dir_.path()), (std::vector<std::string>{"real", "userdct1.lst"}));
 
     // A link to a file not made yet creates that file; a loop of links is refused.
     const std::string fresh = dir_.File("fresh.lst");
@@ -173,8 +184,12 @@
     ASSERT_EQ(SaveWordList(&list_, fresh.c_str()), 0);
     EXPECT_TRUE(std::filesystem::is_symlink(fresh));
     EXPECT_EQ(ReadFile(dir_.File("made.lst")), "old\nnew\n");
+    EXPECT_EQ(NamesIn(dir_.path()),
+              (std::vector<std::string>{"fresh.lst", "made.lst", "real", "userdct1.lst"}));
     std::filesystem::create_symlink("loop.lst", dir_.File("loop.lst"));
     EXPECT_EQ(SaveWordList(&list_, dir_.File("loop.lst").c_str()), kErrOpeningUserDictionary);
+    EXPECT_EQ(NamesIn(dir_.path()), (std::vector<std::string>{"fresh.lst", "loop.lst", "made.lst",
+                                                              "real", "userdct1.lst"}));
 }
 
 TEST_F(WordListTest, AFailedSaveLeavesTheOldFile) {
@@ -191,7 +206,14 @@
     std::filesystem::create_directory(taken);
     EXPECT_EQ(SaveWordList(&list_, taken.c_str()), kErrUpdatingUserDictionary);
     EXPECT_TRUE(std::filesystem::is_directory(taken));
-    EXPECT_FALSE(std::filesystem::exists(taken + ".tmp"));
+    EXPECT_TRUE(NamesIn(taken).empty());
+    EXPECT_EQ(NamesIn(dir_.path()), (std::vector<std::string>{"locked", "taken.lst"}));
+    // Only the save's own file goes: somebody's file with the ".tmp" name stays.
+    WriteFile(taken + ".tmp", "someone's notes\n");
+    EXPECT_EQ(SaveWordList(&list_, taken.c_str()), kErrUpdatingUserDictionary);
+    EXPECT_EQ(ReadFile(taken + ".tmp"), "someone's notes\n");
+    EXPECT_EQ(NamesIn(dir_.path()),
+              (std::vector<std::string>{"locked", "taken.lst", "taken.lst.tmp"}));
 
     // A folder that takes no new file, by each way that works here (a child each: a mount
     // namespace changes the process): the save is refused and the old file stays.
@@ -214,7 +236,7 @@
         ++refusing_ways;
         EXPECT_EQ(refusal, Refusal::kRefused);
         EXPECT_EQ(ReadFile(path), "old\n");
-        EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
+        EXPECT_EQ(NamesIn(sub), (std::vector<std::string>{"userdct1.lst"}));
     }
     if (refusing_ways == 0) GTEST_SKIP() << "no way to make a folder refuse this user";
 }
